The target that reads a stored document accepts results it should reject. If mirror marking misses every repeated group, each check on mirrors is skipped. A mirror may point at an earlier group with which it shares no reference. A document group that no citation lists goes unnoticed, and so does a back link from a reference to a group outside the document. Please make the target verify these relations, along with the order and citation index of the groups, and that clearing the marks leaves no mirror. Documents that read partially must meet the same rules, because formatting relies on them.

The target loads whatever parses and then checks the document in three loops. The first loop confirms that each group's Index is its position and that it holds references. The second confirms that each group a citation lists is in the store and names that citation. The third marks mirrors with and without pages and examines the groups that came out marked. Each loop looks in one direction only, so an omission by the program passes as easily as a correct result.

The mirror loop shows this best, because `if (!group->IsMirror()) continue;` makes every unmarked group acceptable. Take two citations on page 1, each with one group citing the same reference. Group 1 should be a mirror of group 0. If MarkMirrorGroups marked nothing, the present loop would skip both groups and pass. With the new lines, GroupsOfRefs of group 1 contains group 0, whose Index 0 is below 1. Neither group is in a note and footnotes is false, so Check fails. If the second citation stands on page 2 instead, the run with footnotes accepts the unmarked group 1, because the pages differ, while the run without pages still requires the mark.

For a group that is marked, the present lines ask for a main group that is earlier, is no mirror and, with footnotes, is on the same page. They never ask whether the two groups have anything in common. The marking rule has two branches. In one, an earlier group that holds all references of the group becomes its main. In the other, a group with no such predecessor takes as mirrors the others that hold all of its references and have the same reference count. I therefore accept either relation, with the count required in the second. Demanding that the main is always the earliest holder would be stricter, but it could misjudge the second branch if a group lists one reference twice, and I would have to confirm first how the list treats duplicates.

Both mirror checks read GroupsOfRefs, which in turn depends on the back links from references to groups. If a link were missing, the marking and my check would be wrong in the same way and agree with each other. So the first loop establishes the links: each group must be among the holders of its own references, and each holder must be the group that the store has at the holder's Index. This matters most after an exception, when the half-read group is gone and no shared reference may still point at it. I look the holder up by position rather than with IndexOf, because a linear search for every holder of every group would grow badly when many groups cite one reference.

The citation loop has the same one-way gap. Suppose the store holds two groups and the only citation lists just the first. Today the listed group passes and the second is never missed. A running count closes this: each listed group must have the next Index, and at the end the count must equal groups.Count(), so here 1 is compared with 2 and fails. The groups are owned in the order in which the citations were read, so the order is a fair demand. The same loop can compare each citation's Index and its groups' CitationIndex with c.

After both marking runs, ClearMirrorGroups must leave no group marked, and one short loop confirms it. I do not check MirrorMain there, since the contract only promises that no group is a mirror.

I considered saving the groups and loading them again to compare the two documents. That would mostly test the items XML, and it would need assumptions about which partially read references can be stored and read back. Relations inside the loaded document need no such assumptions. The existing checks all stay, and the opening comment has to state the fuller rules. Useful seed inputs are a repeated reference on one page and on two pages, a group that is a subset of an earlier one, and a document whose last group does not read.

@@ -1,7 +1,9 @@
 // A stored document (the citations with their groups XML) is outside input. Whatever reads
-// must give a document whose groups are numbered by position and hold references, whose
-// citations list only the document's groups, and whose mirrors (with or without pages) each
-// follow a main group that comes earlier and is no mirror itself.
+// must give a document whose groups are numbered by position and hold references that link
+// back to the document's groups alone, whose citations list exactly the document's groups, in
+// order, and whose mirrors (with or without pages) each follow a main group that comes
+// earlier, is no mirror itself and has the references in common. A group that is no mirror
+// repeats no earlier group.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,16 @@
 #include "foundation/xml/QZXXml.h"
 #include "platform/SystemFolders.h"
 #include "tools/fmtroad/QZFmtRoadDocument.h"
+
+namespace {
+
+// Whether AHolder holds every reference of AGroup, as the references' back links tell.
+bool HoldsRefsOf(const qz::TFmtRefGroup* AHolder, const qz::TFmtRefGroup* AGroup) {
+  const qz::TFmtRefGroupList holders = AGroup->GroupsOfRefs();
+  return std::find(holders.begin(), holders.end(), AHolder) != holders.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qz;
@@ -40,23 +52,46 @@
   }
   TFmtRefGroupStore& groups = document.Groups();
   for (int32_t i = 0; i < groups.Count(); ++i) {
-    Check(groups.Items(i)->Index() == i && groups.Items(i)->References().Count() > 0);
+    const TFmtRefGroup* group = groups.Items(i);
+    Check(group->Index() == i && group->References().Count() > 0);
+    // The back links reach the group itself, and no group that went with a read error.
+    Check(HoldsRefsOf(group, group));
+    for (const TFmtRefGroup* holder : group->GroupsOfRefs()) {
+      Check(groups.Items(holder->Index()) == holder);
+    }
   }
+  int32_t listed = 0;
   for (int32_t c = 0; c < document.CitationCount(); ++c) {
     TFmtRoadCitation& citation = document.Citations(c);
+    Check(citation.Index() == c);
     for (TFmtRefGroup* group : citation.Groups()) {
       Check(groups.IndexOf(group) >= 0 && group->Citation() == &citation);
+      Check(group->Index() == listed && group->CitationIndex() == c);
+      ++listed;
     }
     citation.RestoreExtras();
   }
+  Check(listed == groups.Count());
   for (const bool footnotes : {false, true}) {
     document.MarkMirrorGroups(footnotes);
     for (TFmtRefGroup* group : groups) {
-      if (!group->IsMirror()) continue;
+      if (!group->IsMirror()) {
+        // An earlier group with all its references must be one that does not count.
+        for (const TFmtRefGroup* holder : group->GroupsOfRefs()) {
+          Check(holder->Index() >= group->Index() || group->InNote() || holder->InNote() ||
+                (footnotes && holder->PageNumber() != group->PageNumber()));
+        }
+        continue;
+      }
       const TFmtRefGroup* main = group->MirrorMain();
       Check(main != nullptr && !main->IsMirror() && main->Index() < group->Index());
       Check(!footnotes || main->PageNumber() == group->PageNumber());
+      Check(HoldsRefsOf(main, group) ||
+            (HoldsRefsOf(group, main) &&
+             main->References().Count() == group->References().Count()));
     }
   }
+  document.ClearMirrorGroups();
+  for (const TFmtRefGroup* group : groups) Check(!group->IsMirror());
   return 0;
 }
